When the store expands references, an entry edited in place shows its expansion and keeps the text as written for the commit, but an entry that is added does not. A newly added "$LIB/a.ptf" stays in the list as typed, and it is accepted even if "/lib/a.ptf" is already shown and LIB is "/lib". Added part table files and added exclude and include names should be shown and tested for repeats by the same rules as edited entries, while the commit still gets the text as written. Without expansion, adding should behave as it does today.

The page has two ways for a text to get into a list by hand: the add commands and the edit in place. EditEntry treats a text as two things. The entry as written is compared with GetStoredText and recorded with SetStoredText, and the entry as shown is what ExpansionOf gives when the store expands. The duplicate tests in EditEntry run on the shown form.

The adds know only one form. AddPptPaths makes a path relative to the base, turns backslashes into slashes, and gives that text straight to FindKey and then to the list. AddName does the same with the name through FindStringExact and AddString. Neither asks the project for an expansion, so an added reference is displayed raw even when an edit to the same text would display its expansion.

The worse effect is on the repeat test. The entries that a load or an edit leaves in the list show expansions, and the add searches for the unexpanded spelling among them. Those two forms do not match unless the text holds no reference. The comment in EditEntry that calls its checks "the add commands' own tests, on the entries as shown" is therefore not quite true today, because the adds test the text as written.

Take a store that expands, LIB set to "/lib", a part table list whose single entry shows "/lib/a.ptf", and an add of "$LIB/a.ptf" and "$LIB/b.ptf". Under the present lines FindKey looks for "$LIB/a.ptf", finds nothing and returns -1, so the path is appended. The same happens to "$LIB/b.ptf". The list ends with three entries, two of which name the same file, and repeats stays 0, so the user is told nothing.

With the new lines the first path becomes "/lib/a.ptf" before the search, FindKey returns 0, and the path counts as a repeat of entry 0. The second path becomes "/lib/b.ptf", is new, and is appended at index 1 with "$LIB/b.ptf" recorded as its stored text. The list has two entries, the new one is selected, and repeats is 1, which goes to NoteRepeats.

The fix is to give the adds the same two forms that the edit already has. I put the expansion into one small function, ShownText, which asks SlotProject for the project and returns the text itself when there is no project or ExpansionOf gives nothing. EditEntry then uses it in place of its own block. I could copy that block into both adds, but then three copies of one rule could drift apart, and that kind of drift is exactly the present problem.

The same reasoning applies to the step before it. AddPptPaths and EditEntry each spell out that a path is made relative when the base is not empty and then given forward slashes. WrittenPath now says that once. The order matters and stays as EditEntry has it: the typed text is made relative first and expanded afterwards, so the stored text is the one the user wrote in the page's usual form, and the expansion is not itself made relative.

I considered expanding only for the repeat test and still showing the reference as typed. That would catch the typed duplicate above, but the added entry would sit in the list under a key that is not its expansion. A later add of "/lib/b.ptf" would then not match an entry showing "$LIB/b.ptf". Showing the expansion makes the list's own key the right one, so no second search is needed.

In AddPptPaths the new entries go in with one insertion, and I want to keep that. While the loop runs, I remember only the paths whose written form differs from the shown one, each with its place in added, and I record them after AddNewStrings returns. The index in the list is first plus that place, because first is the count before the insertion and the new entries are appended in order. A path without a reference adds nothing to that vector.

The moment at which a reference is remembered matters. A path that repeats an earlier path of the same command is pushed onto added and popped again, so its place will be reused. I therefore record the reference next to hashes.push_back, which is reached only once both repeat tests have passed. For the paths "$LIB/b.ptf" and "/lib//b.ptf" on an empty list, the second has the same normal form as the first expansion, so one entry remains, and it keeps "$LIB/b.ptf". In the opposite order the plain path is kept and the reference is the repeat.

AddName is simpler, since it adds a single entry. It looks for the shown text, adds it, records the text as written and widens the list by what is actually drawn. SetStoredText does nothing when the two texts are equal or the index is bad, so an ordinary name and an unbound list need no test of their own. The selection and the repeat note after it work on the index and stay as they are.

There are effects a caller can notice. After an add with expansion on, GetText gives the expansion and GetStoredText gives the typed reference, the extent follows the expanded text, and the entry's tool tip begins with "Written as". The health mark is worked out from the expanded path, as it is for an edited entry. The list gestures hand dropped paths to AddPptPaths and dropped names to AddName, so drops follow the same rule. The commit should still receive the reference, since an unexpanded entry's stored text is that same typed text today.

Two edges stay consistent with the edit. If a reference cannot be expanded, ExpansionOf probably returns false, and then the entry is shown as typed with whatever mark HealthMark gives it. If a variable expands to an empty text, the added entry shows an empty text, which is what EditEntry does with the same input today. I do not want the adds to invent a different answer there.

A test should turn expansion on, set a variable, and add a reference to each kind of list, checking GetText, GetStoredText and the committed value. It should also add a reference whose expansion is listed already and expect the count to stay the same with that entry selected. A batch mixing a repeat, a plain path and a reference pins the index arithmetic, because an error there would attach the stored text to the wrong entry. With expansion off, the same adds should leave the text exactly as typed.

@@ -53,6 +53,26 @@
     if (command == row.removeCommand)
         return row.removeName;
     return {};
+}
+
+// A part table file's path as the page writes it, added or edited: relative to `base` when it
+// lies there (an empty base changes nothing), with forward slashes.
+std::string WrittenPath(const std::string& base, const std::string& path) {
+    std::string written = base.empty() ? path : MakeRelative(base, path);
+    ReplaceChar(written, '\\', '/');
+    return written;
+}
+
+// What a list shows for an entry written as `written`, added or edited: its expansion when the
+// store expands, else the text itself. The repeat tests compare this text; the text as written
+// is kept beside it (ListBox::SetStoredText) for the commit.
+std::string ShownText(const std::string& written) {
+    if (const CSpiProject* project = SlotProject()) {
+        std::string expanded;
+        if (project->ExpansionOf(written, expanded))
+            return expanded;
+    }
+    return written;
 }
 
 } // namespace
@@ -320,9 +340,10 @@
 
 void CQVPptDlg::AddPptPaths(const std::vector<std::string>& paths) {
     const std::string base = ReadCurrentDirectory();
-    // A repeat is a path spelled as an entry (or a path before it) is, up to letter case and
-    // the lexical normal form: "parts/a.ptf" repeats "./parts/a.ptf", "a.ptf" is not
-    // "a.ptf.bak". The key of each entry goes in once, with the index it names.
+    // A repeat is a path that shows as an entry (or a path before it) does, up to letter case
+    // and the lexical normal form: "parts/a.ptf" repeats "./parts/a.ptf", "a.ptf" is not
+    // "a.ptf.bak", and "$LIB/a.ptf" repeats "/lib/a.ptf" while the store expands and LIB is
+    // "/lib". The key of each entry goes in once, with the index it names.
     // The list keeps its entries by that form (SetKeyForm), so only the paths of this command
     // go into a table of their own.
     const int first = PartTableList.GetCount();
@@ -340,9 +361,12 @@
     hashes.reserve(paths.size());
     int repeated = -1;
     int repeats = 0;
+    // The new paths shown expanded: the place of each in `added` and its text as written.
+    std::vector<std::pair<std::size_t, std::string>> references;
     for (const std::string& piece : paths) {
-        std::string path = base.empty() ? piece : MakeRelative(base, piece);
-        ReplaceChar(path, '\\', '/');
+        std::string written = WrittenPath(base, piece);
+        // The list shows the path as it shows the others, and is searched for what it shows.
+        std::string path = ShownText(written);
         std::uint64_t hash = 0;
         const int listed = PartTableList.FindKey(path, -1, &hash);
         if (listed >= 0) {
@@ -368,12 +392,18 @@
             continue;
         }
         hashes.push_back(hash);
+        // Only now is the path's place in `added` its own: a repeat has given its place back.
+        if (written != added.back())
+            references.emplace_back(added.size() - 1, std::move(written));
     }
     // The new entries go in with one insertion and one measuring, as a load does.
     HealthProbe probe;
     const int widest = PartTableList.AddNewStrings(
         added, [&](const std::string& text) { return healthMarks_.HealthMark(text, base, &probe); },
         &hashes);
+    // An entry shown expanded stands for its text as written: the commit's and the editor's.
+    for (const auto& [place, written] : references)
+        PartTableList.SetStoredText(first + static_cast<int>(place), written);
     // The extent moves only when something was added, as widening entry by entry moves it.
     if (!added.empty()) {
         pptWidth = std::max(pptWidth, widest);
@@ -410,11 +440,15 @@
     const PageList* row = RowOf(list);
     if (row == nullptr)
         return;
-    int shown = list.FindStringExact(text);
+    // Looked for and added as the list shows its entries, with the text as written kept for
+    // the commit.
+    const std::string entry = ShownText(text);
+    int shown = list.FindStringExact(entry);
     const bool repeat = shown >= 0;
     if (!repeat) {
-        shown = list.AddString(text);
-        WidenList(list, this->*row->width, text);
+        shown = list.AddString(entry);
+        list.SetStoredText(shown, text);
+        WidenList(list, this->*row->width, entry);
     }
     // The new entry, or the one the name repeats, is where the user looks next.
     list.SetCurSel(shown);
@@ -469,22 +503,13 @@
         return EntryEdit::Unchanged;
     const bool files = row->kind == ListKind::PartTableFiles;
     const std::string base = files ? ReadCurrentDirectory() : std::string();
-    if (files) {
-        if (!base.empty())
-            entry = MakeRelative(base, entry);
-        ReplaceChar(entry, '\\', '/');
-    }
+    if (files)
+        entry = WrittenPath(base, entry);
     // The edit is of the text as written.
     if (entry == list.GetStoredText(index))
         return EntryEdit::Unchanged;
-    // The list shows the entry as it shows the others: expanded when the store expands, with
-    // the text as written kept for the commit.
-    std::string shown = entry;
-    if (const CSpiProject* project = SlotProject()) {
-        std::string expanded;
-        if (project->ExpansionOf(entry, expanded))
-            shown = std::move(expanded);
-    }
+    // The list shows the entry as it shows the others, added ones included.
+    const std::string shown = ShownText(entry);
     // The add commands' own tests, on the entries as shown: part table files by their lexically
     // normal form, names as written; letter case ignored in both, and the entry itself is no
     // other entry.
